The tests check where config and data live, but nothing exercises cache_dir or home_dir, so a mistake in either would pass unnoticed. The data directory is also never checked without HOME, and no test confirms that asking for a path leaves the disk untouched. Please cover these cases, and show that the config, data and cache directories each follow their own XDG variable. Such tests change one variable several times, and today that can leave the environment altered for later tests, so the original values must come back, and a test should prove it.

storage/paths.h declares four directory functions: config_dir, data_dir, cache_dir and home_dir. The header comment of this test file speaks only of the config and data directories, and the tests for those two are the ones I extend. If cache_dir read the wrong variable, or home_dir appended a subdirectory, these tests would not notice. The contract is simple enough to pin down: $XDG_CACHE_HOME/tavrin, else $HOME/.cache/tavrin, else none for the cache, and $HOME, else none for the home directory.

The existing directory tests also have gaps. The config table pairs "/x/cfg" with "/home/u", so it never shows that XDG_CONFIG_HOME is enough without a home directory. The data test states in its comment that HOME stays set throughout, which means that neither the XDG-only case nor the case with nothing set is reached there. An implementation that gave up as soon as HOME was missing would get through both of those checks.

The natural way to write the missing checks is the style of the data test: one EnvGuard, then a series of set calls with an expectation after each. Before I lean on that style, I have to look at what the guard records, because the new tests set the same variable two or three times.

At present remember appends to saved_ on every call, and saved_ is a vector of name and value pairs. A variable that is changed twice therefore has two entries: the first holds the real old value, and the second holds the value that the test itself put there. The destructor probably replays the entries from front to back, in which case the later entry wins and the test's own intermediate value is what remains in the process.

The data test already runs into this. Suppose XDG_DATA_HOME is "/orig" when it starts. The first set unsets it and records "/orig", and the later set to "/d" records that it is unset. Replayed in order, the variable is first set to "/orig" and then unset, so every later test in the same process sees no XDG_DATA_HOME. With the new lines the second call finds an entry for XDG_DATA_HOME and leaves it alone, so "/orig" is the only value left to restore.

I could cure this by replaying the vector in reverse, so that the oldest entry is applied last. That works, but the container would still hold stale values, and correctness would hang on the direction of a loop. A std::map keyed by the variable name says what is meant: one saved value per variable. Its emplace does nothing when the key exists, which is exactly the rule I need, and restoring in any order is then correct. The map iterates over pairs just as the vector does, so a loop that unpacks name and value keeps working.

Another option is to open a fresh guard for each step, as a table loop does when it declares the guard in the loop body. That avoids the repeated change, but it leaves a trap for the next person who writes a sequential test, and the data test would have to be restructured as well. Fixing the guard is smaller and covers both styles.

The guard deserves its own test, since a leak does not show up in the test that causes it. I use an outer guard to give a private variable the value "before", then an inner guard that sets "first", unsets the variable and sets "second". The present code stores three entries for this: "before", "first" and unset. Replayed in order they end with the variable unset. With the map the single entry is "before", and that is what the test expects once the inner guard is gone. A second round starts from an unset variable, because restoring an absent value takes a different path from restoring a string.

For cache_dir I follow the order in which the sources matter. With "/c" and "/home/u" both set, the answer must be "/c/tavrin", and it must stay so after HOME is unset. With both unset there must be no value, and with only HOME back it must be "/home/u/.cache/tavrin". I leave blank values out of this test, because the header does not mention them for the cache and I want the expectations to rest on what it states.

For config_dir two rows are enough. "/x/cfg" with HOME unset must give "/x/cfg/tavrin". An empty XDG_CONFIG_HOME with "/home/u" must give "/home/u/.config/tavrin", because the neighbouring row already demands that a value of only spaces falls back to HOME. An exported but empty variable is the more common form of that situation, so it is worth a row of its own. The data test gains the XDG-only and the nothing-set case at its end, and its comment has to change because HOME no longer stays set.

One more mistake is easy to make with four similar functions: copying one and forgetting to change the variable name. Separate tests catch this only indirectly, so I add one that sets all three XDG variables and HOME to different places at once and checks all four results. If data_dir read XDG_CONFIG_HOME, for example, it would return the path below "config" instead of the one below "data".

The same test can check the other half of the contract. The header says that the config, data and cache directories are not created by these calls. If the variables point into a fresh TempDir, the directory must still be empty after all four calls, and list_dir from the test support header shows that directly. The guard is declared after the TempDir, so the environment is restored before the temporary directory disappears.

No production code needs to change, and no existing expectation is relaxed. What remains is to include map for the new container, to name all four directories in the opening comment, and to say in the comment on EnvGuard that repeated changes are allowed, so that the next author knows a single guard per test is enough.

@@ -1,5 +1,5 @@
 /*
- * Checks how the config and data directories and the device name are derived from environment
+ * Checks how the config, data, cache and home paths and the device name follow from environment
  * variables and host name files. The directory tests change the real process environment through
  * EnvGuard and then call the functions, which read it. The device name is tested twice:
  * device_name_from receives its sources as arguments, so their order can be tried with temporary
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+
 #include "support/temp_dir.h"
 
 namespace tavrin {
@@ -19,7 +21,8 @@
 using test::TempDir;
 using test::write_file;
 
-// Sets or unsets environment variables for one test and restores them afterwards.
+// Sets or unsets environment variables for one test and restores them afterwards. A variable may be
+// changed several times through one guard; it gets back the value it had before the first change.
 class EnvGuard {
  public:
   ~EnvGuard() {
@@ -41,10 +44,34 @@
     // The value is copied into a string at once, because a later setenv or unsetenv may invalidate
     // the pointer that getenv returned.
     const char* v = std::getenv(name);
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    // emplace leaves an existing entry alone, so a repeated change to the same variable does not
+    // replace the value from before the first one.
+    saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The outer guard provides a known starting state and cleans up the variable at the end.
+TEST(EnvGuard, RestoresTheValueFromBeforeTheFirstChange) {
+  const char* const name = "TAVRIN_ENV_GUARD_TEST";
+  EnvGuard outer;
+  outer.set(name, "before");
+  {
+    EnvGuard inner;
+    inner.set(name, "first");
+    inner.set(name, nullptr);
+    inner.set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.set(name, nullptr);
+  {
+    EnvGuard inner;
+    inner.set(name, "first");
+    inner.set(name, "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ConfigDir, Table) {
   struct Case {
@@ -54,6 +81,8 @@
   };
   const Case cases[] = {
       {"/x/cfg", "/home/u", fs::path("/x/cfg/tavrin")},
+      {"/x/cfg", nullptr, fs::path("/x/cfg/tavrin")},
+      {"", "/home/u", fs::path("/home/u/.config/tavrin")},
       {"   ", "/home/u", fs::path("/home/u/.config/tavrin")},
       {nullptr, "/home/u", fs::path("/home/u/.config/tavrin")},
       {nullptr, nullptr, std::nullopt},
@@ -67,8 +96,8 @@
   }
 }
 
-// HOME stays set throughout, so the second check shows that XDG_DATA_HOME takes precedence over
-// it.
+// HOME is still set at the second check, which therefore shows that XDG_DATA_HOME takes precedence
+// over it. After that HOME is unset, and finally both are.
 TEST(DataDir, FollowsTheSameRules) {
   EnvGuard env;
   env.set("XDG_DATA_HOME", nullptr);
@@ -76,6 +105,47 @@
   EXPECT_EQ(data_dir(), fs::path("/home/u/.local/share/tavrin"));
   env.set("XDG_DATA_HOME", "/d");
   EXPECT_EQ(data_dir(), fs::path("/d/tavrin"));
+  env.set("HOME", nullptr);
+  EXPECT_EQ(data_dir(), fs::path("/d/tavrin"));
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_FALSE(data_dir().has_value());
+}
+
+TEST(CacheDir, PrefersXdgThenHome) {
+  EnvGuard env;
+  env.set("XDG_CACHE_HOME", "/c");
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(cache_dir(), fs::path("/c/tavrin"));
+  env.set("HOME", nullptr);
+  EXPECT_EQ(cache_dir(), fs::path("/c/tavrin"));
+  env.set("XDG_CACHE_HOME", nullptr);
+  EXPECT_FALSE(cache_dir().has_value());
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(cache_dir(), fs::path("/home/u/.cache/tavrin"));
+}
+
+TEST(HomeDir, IsHomeOrNothing) {
+  EnvGuard env;
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(home_dir(), fs::path("/home/u"));
+  env.set("HOME", nullptr);
+  EXPECT_FALSE(home_dir().has_value());
+}
+
+// All variables point to different places at once, so a function that reads the wrong one is
+// caught. The places lie in an empty directory, which must still be empty after the calls.
+TEST(Directories, ReadTheirOwnVariableAndCreateNothing) {
+  TempDir dir;
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", (dir / "config").c_str());
+  env.set("XDG_DATA_HOME", (dir / "data").c_str());
+  env.set("XDG_CACHE_HOME", (dir / "cache").c_str());
+  env.set("HOME", (dir / "home").c_str());
+  EXPECT_EQ(config_dir(), dir / "config" / "tavrin");
+  EXPECT_EQ(data_dir(), dir / "data" / "tavrin");
+  EXPECT_EQ(cache_dir(), dir / "cache" / "tavrin");
+  EXPECT_EQ(home_dir(), dir / "home");
+  EXPECT_TRUE(test::list_dir(dir.path()).empty());
 }
 
 // The first usable source wins: the device variable, the proc file, the etc file, COMPUTERNAME,
